The symbol part of a described address, such as a stack trace line in a crash report, is printed exactly as the dynamic linker returns it. For a C++ function that is the mangled form, so someone reading the report sees _ZN7QObject5eventEP6QEvent and has to decode it by hand. Print such functions by their qualified name instead, for example QObject::event, covering free and member functions, names in std, constructors, destructors, common operators and ABI tags. Symbols in any other form, including C names and templates, keep their present text. It must stay usable in the crash signal handler, so no allocation.

AppendDescribedAddress ends by appending ", " and then info.dli_sname, the symbol name that dladdr fills in. Nothing happens to that string on the way. For a C function this is fine, because the linker name is the source name. For a C++ function it is the mangled name, so the report shows an encoding meant for linkers in a place meant for people.

The crash handler calls AppendDescribedAddress once for the fault address and again for stack frames, so a report can carry many such names. They can be decoded afterwards with an external tool, but that is an extra step before anyone can see which function failed. Most of the useful information is already in the string, and it only needs to be laid out differently.

The obvious candidate is abi::__cxa_demangle. I rule it out because it returns its result in memory from malloc, or grows a malloc buffer that the caller passes in. These formatters also run in the crash signal handler, and the header promises that they use no allocation and no locale. A crash may well happen inside the allocator, and then calling malloc again could deadlock or fault a second time. Decoding before the crash is no option either, because the addresses are not known until then.

So I want a small decoder in this file that works on string_view pieces of the symbol and appends straight to the TReportWriter. It does not have to cover the whole mangling grammar. What a stack trace needs is the qualified name, and in the common cases that name is a run of length-prefixed identifiers. The parameter types that follow it are by far the harder part of the grammar, and I leave them out.

Leaving the parameters out means that two overloads print the same name. I accept that, because the first part of the line still tells them apart: when the module is known, it holds the module's file name and the offset into it, and that offset points at one exact instruction. The const and reference qualifiers of a member function are dropped for the same reason. The symbol text is there for quick reading, and the offset remains the precise reference.

The forms I cover follow from what a qualified name can contain. After _Z comes either a single name or an N, optional qualifiers, several components and a closing E. A leading St stands for std. A component is an identifier such as 5event, a two-letter operator code, or a constructor or destructor code that takes its text from the identifier just before it. An ABI tag is a B followed by another identifier, and I print it in the familiar [abi:cxx11] style.

Take _ZN7QObject5eventEP6QEvent. Today the line ends in ", _ZN7QObject5eventEP6QEvent". With the decoder, N opens the nested form, 7QObject gives QObject, 5event gives event after a "::", and E closes the name. The line then ends in ", QObject::event", and P6QEvent, the parameter, is ignored. In the same way _ZN7QObjectD1Ev becomes QObject::~QObject, and _Znwm becomes operator new.

Templates are where I stop. Their arguments are arbitrary types and expressions, and even skipping them correctly requires parsing them, since a digit in a literal means something different from a digit in front of an identifier. Guessing there could print a wrong name, which is worse than an ugly one. For a nested name the I that opens the arguments is simply not a valid component. For a free function I have to check for it explicitly after the name, because otherwise _Z3fooIiEvT_ would come out as plain foo and hide that it is an instantiation.

Giving up can happen after part of the name is already written. With _ZN7QVectorIiE6appendERKi the decoder has produced "QVector::" before it meets the I. The caller must then print the raw symbol as if nothing had been attempted. A second scratch buffer would work, but it would need a size and a rule for names longer than it, and it would take more space on what may be a small signal stack.

TReportWriter itself offers a simpler answer. It holds a span and a size, so a copy writes into the same buffer while keeping its own size. The decoder appends through the copy and assigns it back to out only on success. On failure the size in out has never moved, and the raw symbol overwrites the leftover characters. For the QVector example the result is the full mangled string, the same as today. When the buffer is nearly full, the copy cuts text at the same end as out does, so truncation needs no extra handling.

The length prefix deserves some care, because it is a number read from a string. I compare it with the remaining text after every digit, so it cannot overflow, and once more against what is left after the digits, so a malformed name cannot make the decoder read past the end. A length of zero counts as no identifier. The loop over components always ends too: each successful component consumes characters, and an exhausted string fails to yield another component.

The operator codes go into a constexpr table next to the other file-local constants. A linear search over a few dozen entries costs nothing noticeable for each frame. Conversion operators and user-defined literals stay out of it, because their code is followed by a type or a suffix that belongs to the name. They take the raw path, as do vtables, thunks and local entities, whose encodings start with letters that no component accepts.

C symbols do not start with _Z, so they fail the first check and print unchanged. The ", " separator is still written before the decision, so the shape of the line stays the same for every symbol. The header describes this part as the nearest exported symbol, which remains true of the decoded name. A tool that reads reports and expects mangled names after the comma would notice the difference. I know of none, but that is worth checking.

A test should describe the address of an exported C++ function and expect its qualified name after the comma, then do the same for an exported C function and expect its plain name. Where the test binary can export them, a destructor, an operator and a function template instantiation are worth adding, the last one expecting the full mangled text. A deliberately short buffer should also show that a long name is cut at the end and that nothing is written beyond it.

@@ -3,7 +3,8 @@
  * symbol around a code address, creates a report file under a fresh name and reads the
  * executable's build id. TReportWriter is the sink every formatter appends to, and it cuts text at
  * the buffer's end rather than growing. CreateReportFile builds its candidate names with a writer
- * over the caller's path buffer.
+ * over the caller's path buffer. Mangled C++ symbols are printed as qualified names by a small
+ * decoder of its own, because abi::__cxa_demangle allocates.
  */
 #include "services/ReportText.h"
 
@@ -24,6 +25,27 @@
 
 // Addresses below this are offsets from a null pointer.
 constexpr std::uintptr_t NullPageLimit = 1024;
+
+// The code of an operator function in a mangled C++ name, and what follows the word "operator" in
+// its source name.
+struct TOperatorName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Conversion and literal operators are left out: a type or a suffix follows their code.
+constexpr TOperatorName OperatorNames[] = {
+    {"nw", " new"}, {"na", " new[]"}, {"dl", " delete"}, {"da", " delete[]"}, {"aw", " co_await"},
+    {"ps", "+"},    {"ng", "-"},      {"ad", "&"},       {"de", "*"},         {"co", "~"},
+    {"pl", "+"},    {"mi", "-"},      {"ml", "*"},       {"dv", "/"},         {"rm", "%"},
+    {"an", "&"},    {"or", "|"},      {"eo", "^"},       {"aS", "="},         {"pL", "+="},
+    {"mI", "-="},   {"mL", "*="},     {"dV", "/="},      {"rM", "%="},        {"aN", "&="},
+    {"oR", "|="},   {"eO", "^="},     {"ls", "<<"},      {"rs", ">>"},        {"lS", "<<="},
+    {"rS", ">>="},  {"eq", "=="},     {"ne", "!="},      {"lt", "<"},         {"gt", ">"},
+    {"le", "<="},   {"ge", ">="},     {"ss", "<=>"},     {"nt", "!"},         {"aa", "&&"},
+    {"oo", "||"},   {"pp", "++"},     {"mm", "--"},      {"cm", ","},         {"pm", "->*"},
+    {"pt", "->"},   {"cl", "()"},     {"ix", "[]"},
+};
 
 }  // namespace
 
@@ -86,6 +108,37 @@
 
 namespace {
 
+// Takes prefix off the front of rest; false when rest does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an identifier with its length in front off the front of rest: "5eventE" gives "event" and
+// leaves "E". Empty, with rest unchanged, when there is none or the length runs past the end.
+std::string_view TakeIdentifier(std::string_view& rest) {
+    size_t at = 0;
+    size_t length = 0;
+    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') {
+        length = length * 10 + size_t(rest[at++] - '0');
+        // Checked at every digit, so the length cannot overflow.
+        if (length > rest.size()) return {};
+    }
+    if (length == 0 || length > rest.size() - at) return {};
+    const std::string_view identifier = rest.substr(at, length);
+    rest.remove_prefix(at + length);
+    return identifier;
+}
+
+// Takes an operator code off the front of rest and returns its name from OperatorNames, or empty.
+std::string_view TakeOperator(std::string_view& rest) {
+    for (const TOperatorName& entry : OperatorNames) {
+        if (TakePrefix(rest, entry.code)) return entry.name;
+    }
+    return {};
+}
+
 std::string_view BaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -98,6 +151,70 @@
     if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
     return BaseName(info.dli_fname);
 }
+
+namespace {
+
+// Appends the component at the front of rest: an identifier, an operator, or a constructor or
+// destructor of the class named by scope. scope becomes the identifier, or empty after the others.
+bool AppendNameComponent(TReportWriter& out, std::string_view& rest, std::string_view& scope) {
+    if (const std::string_view identifier = TakeIdentifier(rest); !identifier.empty()) {
+        out.Append(identifier);
+        scope = identifier;
+    } else if (const std::string_view name = TakeOperator(rest); !name.empty()) {
+        out.Append("operator");
+        out.Append(name);
+        scope = {};
+    } else {
+        if (scope.empty() || rest.size() < 2) return false;
+        const bool constructor = rest[0] == 'C' && rest[1] >= '1' && rest[1] <= '3';
+        const bool destructor = rest[0] == 'D' && rest[1] >= '0' && rest[1] <= '2';
+        if (!constructor && !destructor) return false;
+        if (destructor) out.Append('~');
+        out.Append(scope);
+        rest.remove_prefix(2);
+        scope = {};
+    }
+    while (TakePrefix(rest, "B")) {
+        const std::string_view tag = TakeIdentifier(rest);
+        if (tag.empty()) return false;
+        out.Append("[abi:");
+        out.Append(tag);
+        out.Append(']');
+    }
+    return true;
+}
+
+// Appends the qualified name in a mangled C++ symbol, without parameters and qualifiers:
+// _ZN7QObject5eventEP6QEvent gives "QObject::event". Returns false and leaves the text of out as it
+// was for C names, templates and every other form it does not decode.
+bool AppendQualifiedName(TReportWriter& out, std::string_view symbol) {
+    if (!TakePrefix(symbol, "_Z")) return false;
+    // The copy fills the same buffer but counts its own size, so giving up midway costs nothing.
+    TReportWriter attempt = out;
+    const bool nested = TakePrefix(symbol, "N");
+    if (nested) {
+        // Qualifiers of a member function: volatile, const, then & or &&.
+        TakePrefix(symbol, "V");
+        TakePrefix(symbol, "K");
+        if (!TakePrefix(symbol, "R")) TakePrefix(symbol, "O");
+    }
+    if (TakePrefix(symbol, "St")) attempt.Append("std::");
+    std::string_view scope;
+    if (!AppendNameComponent(attempt, symbol, scope)) return false;
+    if (nested) {
+        while (!TakePrefix(symbol, "E")) {
+            attempt.Append("::");
+            if (!AppendNameComponent(attempt, symbol, scope)) return false;
+        }
+    } else if (symbol.starts_with('I')) {
+        // Template arguments follow the name of a free function.
+        return false;
+    }
+    out = attempt;
+    return true;
+}
+
+}  // namespace
 
 void AppendDescribedAddress(TReportWriter& out, std::uintptr_t address) {
     Dl_info info{};
@@ -114,7 +231,8 @@
     }
     if (known && info.dli_sname) {
         out.Append(", ");
-        out.Append(info.dli_sname);
+        // A symbol that cannot be decoded is printed as the linker knows it.
+        if (!AppendQualifiedName(out, info.dli_sname)) out.Append(info.dli_sname);
     }
 }
 
